When a decode thread cannot be started, DecodeHdFrame returns ThreadFailed at once. A DVCPRO HD picture that goes through the work buffer then never reaches the output, so the caller keeps whatever its buffer held before. The output should hold the complete picture in that case too. The result should stay ThreadFailed, and the failure should not lead to further attempts to start threads for the same frame.

In DecodeHdFrame the decode target is `stretch ? workBuffer : output`. With two or more workers the function sets `gUnitCount` and `gNextUnit`, calls RunDecodeThreads, and returns ThreadFailed as soon as that call reports false. For a stretched picture this return comes before the stretch, which is the step that fills `output`. Whatever the workers did decode stays in `workBuffer`, although the description of ThreadFailed in the header promises that the output holds what was decoded. Any decoding that follows the threaded branch is skipped as well.

The loss is unnecessary, because a failed start rarely means missing work. RunCodecWorkers still runs the procs of the workers that did start, and returns once they have finished. Each proc probably draws units until the counter passes `gUnitCount`, so a single started worker is enough to decode every unit. Units are left over only when no worker ran at all. I therefore check the counter after a failure, and if units remain I call `HdDecodeThreadProc(0)` on the calling thread. Without that step the stretch would copy an old work buffer into the output. I make the call conditional because a proc that finds no units would probably still overwrite the first job's `dcTotal`.

The failure is kept in a local `result`, and the function carries on to the stretch. There I do not call RunStretchThreads after a failure, since it would probably try to start threads again and might show a second message box. Calling StretchThreadProc for each of the `n` jobs on this thread does the same work in sequence. It is slower, but this is a failure path. Returning Decoded would be the other option, now that the picture is complete, but callers can tell today that a thread was refused, and dvbench prints the text of the result. I keep ThreadFailed for that reason.

Take a 1920-wide picture at divisor 1 with a display width of 1920, four passes and ten sequences, which makes 40 units. If two of four workers start, the present lines return ThreadFailed with all 40 units probably in `workBuffer` and `output` untouched. The new lines find the counter at 40 or more, skip the extra decode, stretch the picture and return ThreadFailed with `output` filled. If no worker starts, the counter is still 0. The calling thread then decodes all 40 units before the stretch, whereas today nothing is decoded. When every thread starts, `result` stays Decoded and RunStretchThreads runs as before.

A test should set the worker count to at least two, use SetCodecThreadStartLimit with 0 and then 1, and compare the output byte for byte with a normal decode of the same frame. It should also expect ThreadFailed and exactly one recorded codec message. A picture whose width does not lead to a stretch deserves the same comparison with a limit of 0, because it takes the new decode fallback without the stretch.

@@ -248,6 +248,9 @@
   uint8_t* destination = stretch ? workBuffer : output;
   const int n = WorkerCount;
   const int s = HdDifSequenceTable[f];
+  // ThreadFailed once a decode thread could not start; the picture is finished on this thread then,
+  // so that the output holds it whether or not it passes through the work buffer.
+  DvDecodeResult result = DvDecodeResult::Decoded;
   int firstPass = 0, passes = 4;
   if (DvFormatRows[f].channelPairs == 1) {
     // A 720-line frame holds one pair of the four channel shuffles; the first
@@ -268,7 +271,12 @@
     // previous frame's values and stop at once.
     gUnitCount = passes * s;
     gNextUnit.store(0);
-    if (!RunDecodeThreads(HdDecodeThreadProc)) return DvDecodeResult::ThreadFailed;
+    if (!RunDecodeThreads(HdDecodeThreadProc)) {
+      result = DvDecodeResult::ThreadFailed;
+      // A worker that did start draws units until none is left, so units remain only when no worker
+      // ran. All procs have returned by now, and worker 0's job and state are free to use here.
+      if (gNextUnit.load() < gUnitCount) HdDecodeThreadProc(0);
+    }
   } else {
     HdDecoderStates[0].SetJob(bottomUp, d, stretch, bitsPerPixel, quality);
     for (int p = firstPass; p < firstPass + passes; ++p)
@@ -288,10 +296,16 @@
     // only once the decode has written it.
     for (int i = 0; i < n; ++i)
       SetStretchJob(i, output, workBuffer, height, width, bytesPerPixel, yuvOutput, f, d, 1, 1);
-    RunStretchThreads();
+    if (result == DvDecodeResult::Decoded) {
+      RunStretchThreads();
+    } else {
+      // The system has just refused a thread and the user has been told: rather than ask again,
+      // this thread does every worker's share in turn.
+      for (int i = 0; i < n; ++i) StretchThreadProc(i);
+    }
     CodecTrace(nullptr);
   }
-  return DvDecodeResult::Decoded;
+  return result;
 }
 
 // ---- SD ------------------------------------------------------------------------
